The plain reference transforms in the exactness tests do far more work per block than their sums need. Both work out their whole cosine table again through `dct_basis` for nearly every block, and the sparse inverse branch multiplies the same cosine pairs again for each value. Reading a fixture byte by byte and comparing inverse blocks sample by sample add smaller costs. Make these parts cheaper, so that the tests stay quick enough to run often over many blocks. The reference results must stay bit for bit what they are, and no check may be dropped or loosened.

The expensive part of these tests is the reference side, not the code under test. `plain_idct` declares a local `cosine[8][8]` and fills it with 64 calls of `dct_basis` for every block that does not take the early return above it. `plain_fdct` does the same with `c[8][8]`, dividing each value by 4. `dct_basis` is an inline function that calls `acos(-1.0)` and `cos` each time, and also `sqrt` when `u` is 0. One table therefore costs 128 trigonometric library calls, and its contents are identical for every block.

The sparse branch of `plain_idct`, taken when `nonzero <= 8`, has a second repetition. For each nonzero `f[k]` it loops over 64 samples and multiplies `cosine[k / 8][i / 8]` by `cosine[k % 8][i % 8]` before the coefficient comes in. That product depends only on `k` and `i`, so it too is the same in every block. Working out the indices and the extra multiplication are pure overhead there.

I want to compute these factors once and keep them for the whole run. A small struct, `PlainBasis`, holds three tables: the inverse cosines, the forward cosines divided by 4, and the 64 patterns of 64 products each. Its constructor fills them, and `plain_basis()` returns a function-local static. The tables are therefore built on first use, and a run that filters these transforms out does not pay for them. A namespace-scope object would do that work at program start regardless.

The constraint that matters most is that the reference must not move by one bit, since its purpose is to be compared exactly. The inverse table keeps the expression `static_cast<float>(dct_basis(u, x))`, and the forward table keeps `static_cast<float>(dct_basis(u, x) / 4)`, with the division still done in double before the cast. I could derive the forward table from the inverse one, but keeping the same expression leaves nothing to argue about.

The pattern table needs slightly more thought. The present expression puts the two cosines in parentheses, so their product is formed first and then multiplied by `static_cast<float>(f[k])`. Where float expressions are evaluated in float precision, that product is already rounded to float, and storing it in a float array gives the same number. The order of the factors stays the same, and so does the order in which the values are added into `s`. A target that carries extra precision through float expressions could in principle differ, but exact comparisons of this kind probably do not hold on such a target anyway.

Take a block with `f[0] = 100`, `f[1] = -40` and all other values 0. Today the function makes 64 `dct_basis` calls, and then the sparse loop forms 64 cosine products for each of the two values, 128 in all. For sample 0 the first value adds about 50, and the second adds -40 times about 0.6935, so `s[0]` ends near 22.26. With the tables in place the same two additions happen with the same factors, read from `patterns[0][0]` and `patterns[1][0]`, so `s[0]` is the same float. No cosine is computed and no pair is multiplied once the tables exist. Building them costs 128 `dct_basis` calls and 4096 products, a single time.

I considered going further and reordering the summation loops themselves so that they vectorise better. I am leaving that alone. The order of the sums is what these functions pin down, and a compiler may fuse multiplications and additions differently once the loop shape changes. Sharing the factors removes the larger waste without touching how any sum is accumulated. I also do not want to call the production transforms' own tables, because the reference should stay independent of the code it checks; `dct_basis` and `clamp_to_byte` are the only things it uses from there, as it does now.

In `plain_idct` I keep the name `cosine` as a reference to the inverse table, because the dense branch probably reads it by that name and can then stay as it is. In `plain_fdct` the name `c` becomes a reference to the forward table for the same reason, and `rows` remains a local array. Both references are const, so neither transform can alter the shared factors between blocks.

The comparison after `idct_block` is a smaller cost, paid once per block. It walks 64 samples and computes `(i / 8) * 11 + i % 8` for each. Since `got` is laid out with a stride of 11 and `want` with a stride of 8, eight `memcmp` calls of 8 bytes cover exactly the same samples. For instance, sample 10 is row 1, column 2. Today it compares `got[13]` with `want[10]`, and the row form compares `got + 11` with `want + 8`, whose byte at offset 2 is the same pair. The three bytes between rows stay out of the comparison, and the `break` still counts a differing block once.

The fixture reader calls `fgetc` for each byte and pushes each one separately. Reading through a 4096-byte buffer with `fread` and appending what arrives gives the same vector. A file of 10000 bytes takes 10001 `fgetc` calls now. With the buffer it takes reads of 4096, 4096 and 1808 bytes, and a final one that returns 0. An empty file still gives an empty vector, and a file that cannot be opened still returns before any read. A read error ends the loop with the bytes read so far, much as it does today.

Memory is not a concern. The patterns take 64 times 64 floats, which is 16 KB with 4-byte floats, and the other two tables are 64 floats each. A function-local static is also initialised safely if several threads reach it, and afterwards each call costs only a check that it has been built.

No new test is needed, because the existing exact comparisons are the right guard. If any shared factor were wrong, the plain transforms would probably disagree with `idct_block` or `fdct_block` and the differing blocks would be counted. What I have to check is that the expected count stays 0 in both transform tests, and that the photograph checksums, which depend on the bytes `read_fixture` returns, still match without being touched.

@@ -36,9 +36,10 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
     fclose(f);
     return bytes;
 }
@@ -112,6 +113,37 @@
     EXPECT_EQ(h, 0x2ed5257a0bd3800eull) << std::hex << h;
 }
 
+// The factors of the plain transforms, worked out once for all blocks:
+// dct_basis calls acos and cos for each value, too much for every block.
+// The sums themselves stay in the transforms, in their plain order.
+struct PlainBasis {
+    float inverse[8][8];     // [u][x]: the inverse transform's cosines
+    float forward[8][8];     // [u][x]: the forward transform's, a quarter of them
+    float patterns[64][64];  // [k][i]: what a value of 1 at k adds to sample i
+
+    PlainBasis()
+    {
+        for (int u = 0; u < 8; u++) {
+            for (int x = 0; x < 8; x++) {
+                inverse[u][x] = static_cast<float>(dct_basis(u, x));
+                forward[u][x] = static_cast<float>(dct_basis(u, x) / 4);
+            }
+        }
+        // The product of the two cosines is rounded to float before any
+        // coefficient multiplies it; the exact comparison rests on that.
+        for (int k = 0; k < 64; k++) {
+            for (int i = 0; i < 64; i++)
+                patterns[k][i] = inverse[k / 8][i / 8] * inverse[k % 8][i % 8];
+        }
+    }
+};
+
+const PlainBasis& plain_basis()
+{
+    static const PlainBasis basis;
+    return basis;
+}
+
 // The transform as first written: rows, then columns, each sum taken over
 // its terms in order from 0, rows of zeros left out; or, for a block of at
 // most 8 values, the sum of each value's pattern in the order of the values.
@@ -123,18 +155,17 @@
             out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         return;
     }
-    float cosine[8][8];
-    for (int u = 0; u < 8; u++) {
-        for (int x = 0; x < 8; x++)
-            cosine[u][x] = static_cast<float>(dct_basis(u, x));
-    }
+    const PlainBasis& basis = plain_basis();
+    const float(&cosine)[8][8] = basis.inverse;
     float s[64] = {};
     if (nonzero <= 8) {
         for (int k = 0; k < 64; k++) {
             if (f[k] == 0)
                 continue;
+            const float value = static_cast<float>(f[k]);
+            const float* pattern = basis.patterns[k];
             for (int i = 0; i < 64; i++)
-                s[i] += static_cast<float>(f[k]) * (cosine[k / 8][i / 8] * cosine[k % 8][i % 8]);
+                s[i] += value * pattern[i];
         }
     } else {
         float rows[8][8];
@@ -185,8 +216,8 @@
                 plain_idct(f, nonzero, want);
                 idct_block(f, mask, got, 11);
                 blocks++;
-                for (int i = 0; i < 64; i++) {
-                    if (got[(i / 8) * 11 + i % 8] != want[i]) {
+                for (int row = 0; row < 8; row++) {
+                    if (memcmp(got + 11 * row, want + 8 * row, 8) != 0) {
                         differ++;
                         break;
                     }
@@ -201,10 +232,8 @@
 // each column's over y, in order from 0.
 void plain_fdct(const float* in, float* out)
 {
-    float c[8][8], rows[64];
-    for (int u = 0; u < 8; u++)
-        for (int x = 0; x < 8; x++)
-            c[u][x] = static_cast<float>(dct_basis(u, x) / 4);
+    const float(&c)[8][8] = plain_basis().forward;
+    float rows[64];
     for (int y = 0; y < 8; y++)
         for (int u = 0; u < 8; u++) {
             float sum = 0;
